The module test checks a single load: the texts, the SDK numbers, the one registered plug-in, and an empty registry after the unload. No case deliberately loads the module again after unloading it, or tries a module file that does not exist. A host that loads import plug-ins on demand depends on both. Please cover repeated loading, with the same texts and the one plug-in each time, and a failed load, which must leave the registry as it was and a loaded module usable. A wrong developer text should also say which export it came from.

The test for the shipper's values constructs one PlugInModule, compares its texts and its two SDK numbers with the build macros, and ends. The head comment promises three more things: exactly one registered plug-in and exactly the listed exports while the module is loaded, and an empty registry once it is unloaded. All of that describes one trip through load and unload. Nothing states that the module is fit for a second trip, and nothing says what a load that fails does to the registry.

The second trip deserves its own case because a plug-in module registers itself through a global object. Its constructor tells the host of the plug-in and its destructor withdraws it. A reload only works if the library really leaves the process, so that the constructor runs again next time. An empty registry after the unload is good evidence for that, but it is not the same as seeing the plug-in come back.

When the tests run in one process, the module is probably loaded more than once already, simply because more than one test loads it. That is an accident of how the binary is started. With a filter, or with a runner that starts each test in its own process, the second load disappears and nobody notices. I want the repetition inside one test, where it always happens.

I make that test load the module three times, each in its own scope. For each load it requires a registry size of 1, checks that the registered pointer is the plug-in that PlugInModule hands out, and compares the texts and SDK numbers again. After each scope it requires an empty registry. Two loads would show that a reload works; the third also follows an unload that ended a reload, which costs one more turn of the same loop.

To compare the texts on every load I need the existing comparison in more than one place. Copying the array of macros would leave two lists to keep in step, so I turn the body of the present test into a helper, ExpectShipperTexts, which takes the module by const reference. The test ExportsWhatTheShipperSet keeps its name and becomes a load followed by one call. The array, its order and the two SDK comparisons stay as they are, so no existing check is lost.

Sharing the comparison makes a weakness in its messages more noticeable. Suppose the fax text, at index 4, is wrong. Today the failure prints the expression with module.Text(i), the actual string and the macro's string, but neither the value of i nor the export. With the new message the same failure also ends in KelvoPlugInDeveloperFax, taken from PlugInModule::TextExports[4].second. In the reload test a SCOPED_TRACE adds the load, for example "load 2", so the failure names both the export and the round.

Indexing TextExports with the position in texts is only safe when both have the same length. Both have eight entries now, and the comment above the array already says that its order must match the indices 0 to 7. A static_assert on the two sizes turns half of that comment into a compile-time check. If someone later gives the loader a ninth text, this test stops compiling until the expected value is supplied, whereas the present loop would pass without looking at the new text. The order itself still rests on the comparison of the values.

For the failing load I need a path that is certain to fail on each platform. A made-up name beside the real module, with the platform's own extension, is the simplest: MissingModulePath stands next to ModulePath in both branches of the conditional. I consider writing a garbage file and loading that, but it needs a temporary folder and cleanup, and the system loader's reaction to a damaged file is less predictable. A missing file is also the failure a user is most likely to cause.

The failure test tries the missing file twice. The first attempt happens with an empty registry, which must still be empty afterwards. The second happens while the real module is loaded; the registry must then still hold one entry, the same object as module.PlugIn(), and the texts must still be right. For the first attempt the size stays 0, for the second it stays 1. After the scope ends the registry has to be empty again, so a failed attempt in between cannot have kept the real module in memory unnoticed.

The loader's contract says that it throws ProgramError, which names the file and the reason. I use EXPECT_ANY_THROW rather than the exact type, because the header that declares ProgramError is not among this test's direct includes, and I would have to check where it lives and how its message is read. The wording of that error is better pinned in a test of the loader itself. What matters here is that the constructor does not succeed and that the registry does not change.

I use ASSERT where continuing would be dangerous or pointless. Calling front() on an empty vector is undefined, so the size check comes first and ends the test when it fails. In the reload loop an unload that leaves something behind also ends the test, because every later round would only repeat the same complaint. The text comparisons stay EXPECT, so that one run shows all the wrong texts together.

Nothing outside this test has to change, since PlugIn(), TextExports and the registry are already public. The head comment lists what the file checks, so I extend that list with the reload and the failed load; otherwise it would be incomplete as a summary. The cost at run time is four more loads of the module, three in the reload test and one in the failure test, and neither test lists the exported names, so neither starts nm.

@@ -1,9 +1,10 @@
 /*
  * Loads the built plug-in module and compares its developer texts and SDK numbers with the macros
  * given at build time. It also checks that the loaded module registers exactly one plug-in and
- * exports exactly the listed names, and that the registry is empty once the module is unloaded. On
- * Windows the names come from the export table of the module in memory; elsewhere they come from
- * the output of nm -D on the file.
+ * exports exactly the listed names, that the registry is empty once the module is unloaded, that
+ * the module can be loaded again after that, and that a load that fails leaves the registry as it
+ * was. On Windows the names come from the export table of the module in memory; elsewhere they come
+ * from the output of nm -D on the file.
  */
 #include "console_host/app/console_app.h"
 #include "console_host/app/registration.h"
@@ -26,6 +27,8 @@
 
 #ifdef _WIN32
 constexpr const char* ModulePath = BUILD_FOLDER "/bin/ImportOBJ.dll";
+/// Names a file that the build does not make.
+constexpr const char* MissingModulePath = BUILD_FOLDER "/bin/NoSuchModule.dll";
 
 /// Returns the names in the export table of the module, which is loaded.
 std::vector<std::string> ExportedNames()
@@ -50,6 +53,8 @@
 }
 #else
 constexpr const char* ModulePath = BUILD_FOLDER "/bin/ImportOBJ.so";
+/// Names a file that the build does not make.
+constexpr const char* MissingModulePath = BUILD_FOLDER "/bin/NoSuchModule.so";
 
 /// Returns the names that the file shows; the loader does not list them.
 std::vector<std::string> ExportedNames()
@@ -69,9 +74,9 @@
 }
 #endif
 
-TEST(Module, ExportsWhatTheShipperSet)
+/// Expects the loaded module to return the texts and the SDK numbers that were set at build time.
+void ExpectShipperTexts(const PlugInModule& module)
 {
-    const PlugInModule module(ModulePath);
     // The order must match the module's text indices 0 to 7; the two address lines are joined with
     // CRLF.
     const char* const texts[] = {
@@ -84,10 +89,19 @@
         IMPORTOBJ_WEBSITE,
         IMPORTOBJ_UPDATE_HOST "/sr/plugin.asp?id=9D3B51E2-7C04-4F1A-B6E8-2A95C0D7E413",
     };
+    static_assert(std::size(texts) == std::size(PlugInModule::TextExports),
+                  "every exported text needs its expected value");
     for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(GK_wString(module.Text(i)).Utf8(), texts[i]);
+        EXPECT_EQ(GK_wString(module.Text(i)).Utf8(), texts[i])
+            << "returned by " << PlugInModule::TextExports[i].second;
     EXPECT_EQ(module.SdkVersion(), IMPORTOBJ_SDK_VERSION);
     EXPECT_EQ(module.SdkServiceRelease(), IMPORTOBJ_SDK_SERVICE_RELEASE);
+}
+
+TEST(Module, ExportsWhatTheShipperSet)
+{
+    const PlugInModule module(ModulePath);
+    ExpectShipperTexts(module);
 }
 
 TEST(Module, HoldsOnePlugInAndShowsItsExportsAloneWhileItIsLoaded)
@@ -111,4 +125,38 @@
     EXPECT_TRUE(plugIns.empty());
 }
 
+TEST(Module, LoadsAgainAfterEachUnload)
+{
+    const auto& plugIns = PlugIns();
+    ASSERT_TRUE(plugIns.empty());
+    // The third load follows an unload that itself ended a repeated load.
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        {
+            const PlugInModule module(ModulePath);
+            ASSERT_EQ(plugIns.size(), 1U);
+            EXPECT_EQ(plugIns.front(), &module.PlugIn());
+            ExpectShipperTexts(module);
+        }
+        ASSERT_TRUE(plugIns.empty());
+    }
+}
+
+TEST(Module, FailedLoadLeavesTheRegistryAsItWas)
+{
+    const auto& plugIns = PlugIns();
+    ASSERT_TRUE(plugIns.empty());
+    EXPECT_ANY_THROW(const PlugInModule missing(MissingModulePath));
+    EXPECT_TRUE(plugIns.empty());
+    {
+        // The real module loads after the failure, and a further failure does not disturb it.
+        const PlugInModule module(ModulePath);
+        EXPECT_ANY_THROW(const PlugInModule missing(MissingModulePath));
+        ASSERT_EQ(plugIns.size(), 1U);
+        EXPECT_EQ(plugIns.front(), &module.PlugIn());
+        ExpectShipperTexts(module);
+    }
+    EXPECT_TRUE(plugIns.empty());
+}
+
 } // namespace
